The screen-fit tests leave part of the promise in ScreenFit.h unchecked. For a Yes/No message box only the pressed button is looked at, and any nonzero answer is accepted. Dialogs are tried with one place and one size, and FitOnScreen has no check here at all. Please cover every button of each box and the answer it gives, a text too wide and too tall under three buttons, dialogs too large in one direction, dialogs opening past each edge, and a shown window that outgrows the screen. Sizes that already fit must be kept.

The promise these tests guard is that buttons stay reachable however long a text is. In the message box test, each row of the table names one response. The scripted step asks gtk_dialog_get_widget_for_response for that single button, stores its rectangle and then sends the response. The checks afterwards require that rectangle to be non-empty and inside the box. For a box with one OK button that is enough.

For the 10 KB word the style is wxYES_NO, so the box has two buttons, but the row names only GTK_RESPONSE_YES. The No button is never looked up. A layout that pushes it past the edge of the box would pass, and this is exactly the kind of failure a very wide text can cause.

Take a box 600 pixels wide at x 100, with Yes at x 500 and No at x 720. Under the present checks only the Yes rectangle is compared with the box, so the test is satisfied. With every button recorded, the No rectangle starts past the right edge at 700, box.Contains answers false for it, and the test fails as it should.

The answer has a similar gap. The test waits until answer is no longer 0 and never compares it with anything. wxMessageBox returns wxYES, wxNO, wxOK or wxCANCEL, all of them nonzero, so a box that answered wxNO to a pressed Yes would go through. The row should say which value belongs to the button it presses.

I therefore let each row list the responses of all its buttons, with the pressed one first, and add the expected answer. I considered deriving the list from the style flags, but that would repeat the toolkit's own mapping inside the test, and a mistake in it would be hard to see. An explicit list is short and reads next to the style.

A missing button needs care. If the lookup returns a null pointer, I store an empty wxRect, so the existing non-empty check still refuses it. If the scripted step does not run at all, the list of rectangles stays empty and a loop over it would check nothing. For that reason the number of recorded rectangles is compared with the number of listed responses first.

The table has width cases and a height case, but no text that is both. Wrapping the long run and scrolling the lines might each work alone and still interfere with each other. A 4000-character path above the four hundred lines covers that combination. Giving it wxYES_NO with wxCANCEL also makes it the widest row of buttons in the table, and pressing Cancel exercises an answer that no present row expects.

The dialog test has one example: it starts at -200, 300 and is three times as wide and twice as high as the screen. Both directions are too large, so the test cannot tell a fit that reduces only what is necessary from one that sets both dimensions to the screen size. It also says nothing about a dialog that has a reasonable size but opens in the wrong place.

On a 1280 by 1024 work area at the origin, GetRight() is 1279, so a 300 by 200 dialog asked for 50 pixels before it starts at 1229 and would run to 1528. The present test never asks for such a dialog. In the new one, the rectangle read after showing must lie inside the work area and must still be 300 by 200. A dialog asked for at 2560 by 200 must come out no wider than 1280, with its height still 200.

The modal part of the dialog test is the same for all of these: a script waits for IsShownOnScreen, reads GetScreenRect and calls EndModal. I turn that body into a helper taking the work area, the place and the size. The alternative is to copy the script into each test, which would bury the few numbers that differ. A trace with the requested place and size tells which call failed.

The size rule in the helper applies per direction. Where the requested width or height is no larger than the screen's, it must be unchanged. Where it is larger, only containment is required. I do not demand that an oversized dialog fills the work area exactly, because ScreenFit.h promises only that it is no larger, and a small margin would be legitimate.

FitOnScreen is declared for a window that grows while it is shown, and this deserves its own test because showing a modal dialog does not exercise the growth. The window can be an ordinary modeless dialog opened with ShowAndWait, so no script is needed. The first call is made while the window still fits and must leave its size at 300 by 200.

Then the window is resized to twice the screen in both directions. I check right after SetSize that it really is too large, since otherwise the final check would prove nothing. Settle follows so that the growth reaches the server before FitOnScreen is called, and a second Settle comes before the rectangle is read again. Reading it without waiting could pick up only the requested size and not what the server made of it.

I leave positions out of the equality checks. A window manager may shift a window by its decorations, and the header only promises that the window ends up inside. The cases should pass with the program as it stands, because each one follows from the contract in ScreenFit.h. That the three-button box uses GTK_RESPONSE_CANCEL for its Cancel button is probably the one toolkit detail worth confirming on the first run.

@@ -1,7 +1,9 @@
 // Message boxes and dialogs on a virtual screen with the program's screen fit installed:
-// however long their text, they stay inside the screen with their buttons on it.
+// however long their text and wherever they open, they stay inside the screen with their
+// buttons on it. A window that outgrows the screen while it is shown is brought back too.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -70,9 +72,10 @@
     const char* name;
     wxString text;
     long style;
-    int response;            // the button the test presses
-    bool small;              // a short text keeps a small box
-    const char* screenshot;  // saved beside the test program when set
+    std::vector<int> buttons;  // the responses of all its buttons; the test presses the first
+    int answer;                // what wxMessageBox returns for the pressed button
+    bool small;                // a short text keeps a small box
+    const char* screenshot;    // saved beside the test program when set
 };
 
 }  // namespace
@@ -92,18 +95,24 @@
     // The 10240-digit word has no place to break, and the 4000-character path is one long run, so
     // both test width, not height.
     const BoxCase cases[] = {
-        {"a short text", "Output directory doesn't exist.", wxOK | wxCENTRE, GTK_RESPONSE_OK, true, nullptr},
+        {"a short text", "Output directory doesn't exist.", wxOK | wxCENTRE, {GTK_RESPONSE_OK}, wxOK, true, nullptr},
         {"a word of 10 KB",
          "A new version of Brivexa Folionix(" + wxString('9', 10240) +
              ") is available. Click Yes to open download page.",
-         wxYES_NO | wxCENTRE, GTK_RESPONSE_YES, false, "message-box-long-word.png"},
+         wxYES_NO | wxCENTRE, {GTK_RESPONSE_YES, GTK_RESPONSE_NO}, wxYES, false, "message-box-long-word.png"},
         {"a long path", " Fail to open file  \n /" + wxString('d', 4000) + "/file.doc", wxOK | wxICON_INFORMATION,
-         GTK_RESPONSE_OK, false, nullptr},
-        {"four hundred lines", lines, wxOK | wxICON_INFORMATION, GTK_RESPONSE_OK, false, "message-box-long-text.png"},
+         {GTK_RESPONSE_OK}, wxOK, false, nullptr},
+        {"four hundred lines", lines, wxOK | wxICON_INFORMATION, {GTK_RESPONSE_OK}, wxOK, false,
+         "message-box-long-text.png"},
+        // Too wide and too tall at once, above the widest row of buttons.
+        {"a long path above four hundred lines", "/" + wxString('d', 4000) + "/file.doc\n" + lines,
+         wxYES_NO | wxCANCEL | wxCENTRE, {GTK_RESPONSE_CANCEL, GTK_RESPONSE_YES, GTK_RESPONSE_NO}, wxCANCEL,
+         false, nullptr},
     };
     for (const BoxCase& c : cases) {
         SCOPED_TRACE(c.name);
-        wxRect box, button;
+        wxRect box;
+        std::vector<wxRect> buttons;
         wxString shown;
         int answer = 0;
         UiScript script;
@@ -122,11 +131,13 @@
                     EXPECT_TRUE(shot.IsOk() &&
                                 shot.SaveFile(wxString::FromUTF8(SelfDir() + "/" + c.screenshot), wxBITMAP_TYPE_PNG));
                 }
-                // The button's place is read before the response, since the response closes the
-                // dialog.
-                if (GtkWidget* pressed = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), c.response))
-                    button = ScreenRect(pressed);
-                gtk_dialog_response(GTK_DIALOG(dialog), c.response);
+                // The buttons' places are read before the response, since the response closes the
+                // dialog. A button the box lacks gets an empty place, which the checks refuse.
+                for (int response : c.buttons) {
+                    GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), response);
+                    buttons.push_back(button ? ScreenRect(button) : wxRect());
+                }
+                gtk_dialog_response(GTK_DIALOG(dialog), c.buttons.front());
             });
         // wxMessageBox blocks in its own modal loop, so it is queued to start from the event loop
         // while script.Run waits for the box to appear.
@@ -137,8 +148,13 @@
         EXPECT_TRUE(PumpUntil([&] { return answer != 0; }));
         EXPECT_TRUE(screen.Contains(box)) << box.x << "," << box.y << " " << box.width << "x" << box.height;
         EXPECT_EQ(c.text, shown) << "the whole text, in one piece";
-        EXPECT_FALSE(button.IsEmpty());
-        EXPECT_TRUE(box.Contains(button));
+        EXPECT_EQ(c.answer, answer) << "the answer of the pressed button";
+        // Without this a script that never ran would leave no button to check.
+        EXPECT_EQ(c.buttons.size(), buttons.size());
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            EXPECT_FALSE(buttons[i].IsEmpty()) << "button " << i;
+            EXPECT_TRUE(box.Contains(buttons[i])) << "button " << i;
+        }
         // A short text must not be blown up to fill the screen: less than half its width and a
         // quarter of its height.
         if (c.small) {
@@ -148,14 +164,14 @@
     }
 }
 
-TEST(ScreenFit, ADialogLargerThanTheScreenIsMadeToFitIt)
-{
-    platform::KeepDialogsOnScreen();
-    const wxRect screen = wxDisplay(0u).GetClientArea();
-    // The dialog starts 200 pixels off the left edge and three times wider and twice taller than
-    // the screen, so both its place and its size must be changed.
-    wxDialog dialog(nullptr, wxID_ANY, "Brivexa Folionix", wxPoint(-200, 300),
-                    wxSize(3 * screen.width, 2 * screen.height));
+namespace {
+
+// Shows a modal dialog asked for at `place` with `size`. It must open inside `screen`, and a
+// width or height that fits the screen must stay as asked.
+void ExpectDialogFits(const wxRect& screen, const wxPoint& place, const wxSize& size)
+{
+    SCOPED_TRACE(wxString::Format("asked for at %d,%d with %dx%d", place.x, place.y, size.x, size.y).ToStdString());
+    wxDialog dialog(nullptr, wxID_ANY, "Dialog", place, size);
     wxRect shown;
     UiScript script;
     script.When(
@@ -170,4 +186,60 @@
     EXPECT_TRUE(script.Run(15000)) << script.Failure();
     EXPECT_TRUE(PumpUntil([&] { return answer != 0; }));
     EXPECT_TRUE(screen.Contains(shown)) << shown.x << "," << shown.y << " " << shown.width << "x" << shown.height;
-}
+    if (size.x <= screen.width)
+        EXPECT_EQ(size.x, shown.width);
+    if (size.y <= screen.height)
+        EXPECT_EQ(size.y, shown.height);
+}
+
+}  // namespace
+
+TEST(ScreenFit, ADialogLargerThanTheScreenIsMadeToFitIt)
+{
+    platform::KeepDialogsOnScreen();
+    const wxRect screen = wxDisplay(0u).GetClientArea();
+    // The dialog starts 200 pixels off the left edge and three times wider and twice taller than
+    // the screen, so both its place and its size must be changed.
+    ExpectDialogFits(screen, wxPoint(-200, 300), wxSize(3 * screen.width, 2 * screen.height));
+    // Too large in one direction only: the other one keeps its size.
+    const wxPoint inside(screen.x + 40, screen.y + 40);
+    ExpectDialogFits(screen, inside, wxSize(2 * screen.width, 200));
+    ExpectDialogFits(screen, inside, wxSize(300, 2 * screen.height));
+}
+
+TEST(ScreenFit, ADialogPastAnEdgeOfTheScreenIsMovedInside)
+{
+    platform::KeepDialogsOnScreen();
+    const wxRect screen = wxDisplay(0u).GetClientArea();
+    // Each place puts a part of the dialog past one edge: left, upper, right and lower.
+    const wxPoint places[] = {
+        wxPoint(screen.x - 100, screen.y + 40),
+        wxPoint(screen.x + 40, screen.y - 100),
+        wxPoint(screen.GetRight() - 50, screen.y + 40),
+        wxPoint(screen.x + 40, screen.GetBottom() - 50),
+    };
+    for (const wxPoint& place : places)
+        ExpectDialogFits(screen, place, wxSize(300, 200));
+}
+
+TEST(ScreenFit, AWindowThatOutgrowsTheScreenIsFittedAgain)
+{
+    const wxRect screen = wxDisplay(0u).GetClientArea();
+    wxDialog dialog(nullptr, wxID_ANY, "Dialog", wxPoint(screen.x + 40, screen.y + 40), wxSize(300, 200));
+    ASSERT_TRUE(ShowAndWait(&dialog));
+    // While the window fits, its size is left alone.
+    platform::FitOnScreen(&dialog);
+    Settle();
+    wxRect shown = dialog.GetScreenRect();
+    EXPECT_TRUE(screen.Contains(shown)) << shown.x << "," << shown.y << " " << shown.width << "x" << shown.height;
+    EXPECT_EQ(300, shown.width);
+    EXPECT_EQ(200, shown.height);
+    dialog.SetSize(wxSize(2 * screen.width, 2 * screen.height));
+    EXPECT_FALSE(screen.Contains(dialog.GetScreenRect())) << "the window must be too large first";
+    // The growth reaches the server before the window is fitted, and the fit before it is read.
+    Settle();
+    platform::FitOnScreen(&dialog);
+    Settle();
+    shown = dialog.GetScreenRect();
+    EXPECT_TRUE(screen.Contains(shown)) << shown.x << "," << shown.y << " " << shown.width << "x" << shown.height;
+}
